In the menu test, each expected item carries two bare booleans, one for whether it can be checked and one for whether it is checked. A row such as `{"7", true, false}` cannot be understood without going back to the struct, and nothing rules out an item that is checked but not checkable. The expected rows should state the check mark readably, with the same menus, captions, keys and checks as today.

The table in `menu()` describes each item with a `Voce`, whose fields `spuntabile` and `spuntata` are two adjacent `bool`s filled by position. In the rows they appear as `false, false`, `true, false` or `true, true`, so a reader has to remember which one comes first. If somebody swaps them in the row for 7, the result is `{"7", false, true}`. That still compiles, and it describes an item that is checked although it cannot be checked. The mistake would only surface as a failed comparison, and the row itself would give no hint of what is wrong.

The two flags are not independent. The table uses three of their four combinations: an item that takes no check mark, one that can take it but has none, and one that has it. I therefore model exactly those three states with a local scoped enum, `Spunta`, whose values are `Mai`, `Assente` and `Presente`. `Voce` then holds one `spunta` field, and the fourth combination has no spelling. Because the enum is scoped, a stray `true` or `false` in a row no longer compiles.

I considered designated initializers, which would name the booleans in each row. They would make the rows longer, and the contradictory combination would still be possible. A comment next to each boolean has the same weakness and can go stale. Giving the enum a default value and omitting it for plain commands would shorten the &File rows, but `&Suggerimento` needs its key after that field, so I prefer every row to state its value. The enum stays inside the function, since it only serves this table.

The two comparisons at the end of the inner loop must still check `isCheckable()` and `isChecked()` separately, so that a failure says which property is wrong. The first now expects `voce.spunta != Spunta::Mai`, and the second expects `voce.spunta == Spunta::Presente`. For 11, the present row `{"11", true, true}` expects true from both calls. The new row holds `Spunta::Presente`, which differs from `Mai` and equals `Presente`, so it gives true and true again. For 7, `true, false` becomes `Spunta::Assente`, which gives true for the first comparison and false for the second. For `&Esci`, `false, false` becomes `Spunta::Mai`, which gives false for both.

The optional key needs some care because it is also positional. In `&Suggerimento` the `"S"` moves from fourth to third place, directly after the enum value, and it still initialises `tasto`. The other rows leave `tasto` at its empty default, so the shortcut comparison expects what it expects today. The comment above `Voce` lists the two flags separately, so it has to describe the single field instead. No extra case is needed: the table itself pins all three states, and both properties are still compared for each item.

@@ -78,28 +78,34 @@
 }
 
 void TestDisposizione::menu() {
-  // One expected menu item: its caption, whether it can be checked, whether it is checked, and its
-  // key, empty by default.
+  // The check mark of an item: Mai when it cannot be checked, Assente when it can be but is not,
+  // Presente when it is checked.
+  enum class Spunta { Mai, Assente, Presente };
+  // One expected menu item: its caption, its check mark, and its key, empty by default.
   struct Voce {
     const char* testo;
-    bool spuntabile, spuntata;
+    Spunta spunta;
     const char* tasto = "";
   };
   // Menus and items in their order on screen; at start only 11 and Classico are checked, and only
   // Suggerimento has a key, S.
   const QList<QPair<QString, QList<Voce>>> attese{
       {QStringLiteral("&File"),
-       {{"&Nuova partita", false, false},
-        {"&Salva partita", false, false},
-        {"&Carica", false, false},
-        {"&Esci", false, false}}},
+       {{"&Nuova partita", Spunta::Mai},
+        {"&Salva partita", Spunta::Mai},
+        {"&Carica", Spunta::Mai},
+        {"&Esci", Spunta::Mai}}},
       {QStringLiteral("&Punteggio"),
-       {{"7", true, false}, {"11", true, true}, {"16", true, false}, {"21", true, false}}},
-      {QStringLiteral("&Avversario"), {{"&Classico", true, true}, {"&Esperto", true, false}}},
+       {{"7", Spunta::Assente},
+        {"11", Spunta::Presente},
+        {"16", Spunta::Assente},
+        {"21", Spunta::Assente}}},
+      {QStringLiteral("&Avversario"),
+       {{"&Classico", Spunta::Presente}, {"&Esperto", Spunta::Assente}}},
       {QStringLiteral("&?"),
-       {{"&Informazioni", false, false},
-        {"Fai una &donazione", false, false},
-        {"&Suggerimento", false, false, "S"}}},
+       {{"&Informazioni", Spunta::Mai},
+        {"Fai una &donazione", Spunta::Mai},
+        {"&Suggerimento", Spunta::Mai, "S"}}},
   };
   // The menu titles are the menu bar's actions, each carrying its menu.
   const QList<QAction*> titoli = f_->menuBar()->actions();
@@ -113,8 +119,8 @@
       QCOMPARE(voci[v]->text(), QString::fromUtf8(voce.testo));
       // An item with no key gives an empty string, which matches the default tasto.
       QCOMPARE(voci[v]->shortcut().toString(), QString::fromLatin1(voce.tasto));
-      QCOMPARE(voci[v]->isCheckable(), voce.spuntabile);
-      QCOMPARE(voci[v]->isChecked(), voce.spuntata);
+      QCOMPARE(voci[v]->isCheckable(), voce.spunta != Spunta::Mai);
+      QCOMPARE(voci[v]->isChecked(), voce.spunta == Spunta::Presente);
     }
   }
 }
